When the raster result and the plain loop disagree, the benchmark says that the pictures differ and exits with 1. That does not tell a rounding slip in HALFTONE from a wrong mask or raster operation. On a mismatch, also report the first differing round, how many pixels differ in it, the largest channel difference, and the first differing pixel's position and both its colours. Equal runs should print what they print now.

The comparison at the end of each round folds everything into one flag, `equal`. Once a pixel of `out` disagrees with `baseOut`, the flag becomes false, and the `&&` then skips every later comparison. All that survives to the end is the text "the pictures differ" and the return value 1. Whoever sees that has to add their own output to the loop before they can start looking for the cause.

Two very different faults produce the same message today. Suppose pixel index 1 is 0x00E0E0E0 from the raster and 0x00E0E0E1 from the baseline: the present code prints only "the pictures differ". If the raster gives 0x00000000 there and the baseline gives 0x00E0E0E0, it prints the same text. If that is the single differing pixel of the first round, the new output names round 1, one pixel and position (1, 0) in both cases. The largest channel difference is 1 in the first case, which points to rounding, and 224 in the second, which points to a mask or raster operation that went wrong.

I describe only the first round that differs. Both sides start each round from the same grey, so a deterministic fault probably repeats identically, and adding up pixels over the rounds would only multiply the count by the number of rounds. Within that round the scan has to go on to the last pixel, because the count and the largest difference need all of them. Printing from inside the loop would be shorter, but the details would then appear before the timing summary. I therefore keep them in a small local record and print them directly after the existing message. That message and the return value stay as they are, in case a script looks for them.

The comparison must still ignore the fourth byte of the raster pixel, since the baseline leaves it at 0. I mask the value once and use the masked value for the test, the channel differences and the printed colour, so an unused byte can neither count as a difference nor confuse the output. Channel differences need signed arithmetic: each byte is converted to `int` before the subtraction, otherwise a raster channel darker than the baseline would wrap around. The scan runs row by row, so the index gives x as the remainder by `kOutW` and y as the quotient. The extra work comes after `plain` has been accumulated and before the next round starts its clock, so it enters neither measured time.

A check should pin down that an equal run prints no difference details and returns 0. For the other path, altering one value of `baseOut` temporarily before the comparison is enough: the index `kOutW + 1` must be reported as (1, 1), with a count of one if the pictures otherwise agree. Altering a second pixel by a larger amount should raise the count and the largest difference, while the reported position stays at the earlier pixel.

@@ -148,6 +148,13 @@
   double gdi = 0, plain = 0;
   std::vector<uint32_t> baseField(kW * kH), baseOut(kOutW * kOutH);
   bool equal = true;
+  // Describes the first round whose pictures differ; unused while equal holds. The index, raster
+  // and plain belong to that round's first differing pixel, gap is the largest difference of any
+  // one channel.
+  struct {
+    int round, pixels, index, gap;
+    uint32_t raster, plain;
+  } diff{};
   for (int r = 0; r < rounds; ++r) {
     // Both sides draw into their field in place, so each round starts again from the same grey,
     // outside the timed spans.
@@ -164,8 +171,20 @@
     start = Clock::now();
     Baseline(cutCopies, maskCopies, baseField, baseOut);
     plain += std::chrono::duration<double>(Clock::now() - start).count();
-    // Only the three colour bytes are compared, since the baseline leaves the fourth at 0.
-    for (int i = 0; i < kOutW * kOutH; ++i) equal = equal && (out.Px()[i] & 0x00FFFFFF) == baseOut[size_t(i)];
+    // One differing round is enough to describe the fault, so the rounds after it are not compared.
+    if (!equal) continue;
+    for (int i = 0; i < kOutW * kOutH; ++i) {
+      // Only the three colour bytes are compared, since the baseline leaves the fourth at 0.
+      const uint32_t raster = out.Px()[i] & 0x00FFFFFF, base = baseOut[size_t(i)];
+      if (raster == base) continue;
+      if (equal) diff = {r + 1, 0, i, 0, raster, base};
+      equal = false;
+      ++diff.pixels;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int gap = std::abs(int(raster >> shift & 0xFF) - int(base >> shift & 0xFF));
+        if (gap > diff.gap) diff.gap = gap;
+      }
+    }
   }
   std::printf("finishing preview: %d layers of %dx%d, HALFTONE to %dx%d, %d rounds\n", kLayers, kW, kH, kOutW, kOutH,
               rounds);
@@ -174,6 +193,10 @@
   std::printf("  ratio raster / baseline:    %.2f\n", plain > 0 ? gdi / plain : 0.0);
   if (!equal) {
     std::printf("  the pictures differ\n");
+    std::printf("  round %d: %d of %d pixels, by at most %d in a channel\n", diff.round, diff.pixels, kOutW * kOutH,
+                diff.gap);
+    std::printf("  first at (%d, %d): raster %06X, baseline %06X\n", diff.index % kOutW, diff.index / kOutW,
+                diff.raster, diff.plain);
     return 1;
   }
   return 0;
